XML that arrives as bytes and declares its encoding as Windows-1252 or ISO-8859-15 is read as if it were UTF-8. The markup still parses, so the document is accepted, but accented letters, curly quotes and the euro sign come out damaged in names and values. `ZTXMLDocument::fromData` should honour these two declared encodings, also under the common names cp1252 and latin-9, so that the text reads as the sender wrote it. A document that declares one of them but really holds UTF-8 will then follow its declaration. Documents that declare another encoding, or none, should read as before, and so should `fromString`.

`fromData` hands its bytes to `parse` with `pugi::encoding_auto`, and `parse` passes that on to `load_buffer`. In that mode pugixml recognises UTF-16 and UTF-32 from the first bytes, and it honours a declaration that names ISO-8859-1 or latin1. Any other declared name is ignored and the buffer is taken as UTF-8. So a declaration of `windows-1252` has no effect at all, although it states exactly how the bytes are to be read.

The failure is silent, which makes it worse than a rejected document. Both encodings agree with ASCII below 0x80, so tags, quotes and entities are found in the right places. pugixml does not validate UTF-8 sequences either, so `result` reports success. The caller receives a document that looks healthy and whose text is wrong wherever a byte is 0x80 or higher.

Take a document that declares `windows-1252` and holds `<name>M\xFCller</name>`, with the single byte 0xFC for the u with diaeresis. Today the byte 0xFC goes into the tree unchanged. It is not valid UTF-8, so when the node's value is turned into a `QString` it probably becomes U+FFFD, and the customer's name has lost a letter. With the new code 0xFC is decoded to U+00FC and written as the bytes 0xC3 0xBC before pugixml sees it, so the value reads correctly.

The euro sign shows why the two encodings need separate treatment. In Windows-1252 it is the byte 0x80, and in ISO-8859-15 it is 0xA4. Under the new code both become U+20AC, which is 0xE2 0x82 0xAC in UTF-8. Passing `pugi::encoding_latin1` for both would be the tempting shortcut, but it gives the control character U+0080 in the first case and the generic currency sign U+00A4 in the second. The letters would be repaired and the amounts would still be wrong.

Qt offers `QStringDecoder`, which can be constructed from an encoding name, and I consider it first. What it knows beyond the Unicode encodings and Latin-1 depends on the Qt version and on whether Qt was built with ICU. The same reply could then read correctly on one machine and badly on another. Two small mappings in this file behave the same everywhere, and these two encodings differ from Latin-1 in few enough places to write out by hand.

For Windows-1252 the difference is the range 0x80 to 0x9F, so a table of 32 entries covers it, and every other byte is its own code point. Five bytes in that range have no character assigned. I let them keep the control character with the same number, as browsers do, because refusing the whole document over one stray byte would turn a reply that parses today into nothing. ISO-8859-15 differs from Latin-1 in eight characters, which fit a `switch` better than a table.

The encoding has to be known before parsing, so I read it from the start of the bytes with a regular expression. It is anchored at `<?xml` followed by whitespace, accepts single or double quotes, and cannot run past the first `>`. An attribute called `encoding` on the root element is therefore never mistaken for the declaration. Only the first 256 bytes are examined, which is ample for a declaration and keeps the check cheap for a large document. The name is compared in lower case, because encoding names are case-insensitive.

The anchor also settles precedence. Bytes that begin with a byte order mark do not match, and neither do UTF-16 or UTF-32 bytes, since zero bytes stand between their characters. All of these go to pugixml with `encoding_auto`, as today. The same holds for a missing declaration, for `utf-8`, for `iso-8859-1` and for any name the file does not handle. Only a match on one of the four accepted names takes the new path.

On that path the bytes are transcoded to UTF-8 and parsed with `pugi::encoding_utf8`. That is the approach `fromString` already takes with decoded text: the encoding is stated explicitly, so the name in the declaration no longer matters. Leaving `encoding_auto` there would happen to work, since pugixml does not know these names, but it would rest on that gap instead of on what the code has just established.

The transcoding belongs inside the lambda given to `ZTQuittableDecode::run`. That class exists so that a quit does not have to wait for a large reply to be decoded, and converting tens of megabytes is part of that decoding. Done before the call, the conversion would block the calling thread again. The lambda already captures `data` by value, so the bytes remain alive for a parse that a quit leaves behind. I also construct the regular expression as a local object rather than a static one, so that such a leftover parse does not depend on a static that may be destroyed at exit.

There is a cost in memory: a document in one of these encodings briefly exists as bytes, as a UTF-16 `QString` and as UTF-8. I accept that, because it concerns only these documents, and the `QString` is gone before parsing begins. Documents in other encodings pay for nothing more than the look at their first bytes.

`parse` now receives its input from three calls: the automatic path, the transcoded path and `fromString`. Each would have to repeat the `constData()` and `size_t(size())` pair, so I let `parse` take a `QByteArray` and do that conversion once, at `load_buffer`. The parse flags and the checks that follow it stay as they are, so strict and tidy parsing judge a transcoded document by the same rules as any other.

One visible consequence deserves a plain statement. A sender that declares `windows-1252` but actually transmits UTF-8 is read correctly today by accident, and its accented letters will now come out as two characters each. I could test whether the bytes are valid UTF-8 and prefer that, but then the outcome would depend on the content and contradict the declaration. XML gives the declaration authority here, and ISO-8859-1 declarations are already honoured in the same way.

Tests should pin down the euro sign in each encoding, since 0x80 and 0xA4 separate them from each other and from Latin-1, and one accented letter such as 0xFC. An upper-case name in single quotes covers the reading of the declaration. A UTF-8 byte order mark before a `windows-1252` declaration should still give UTF-8 text, and an `encoding` attribute on the root element should have no influence. Finally, `fromString` with a `windows-1252` declaration should return its text unchanged, because that text is already decoded.

@@ -5,12 +5,55 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five
+// bytes it leaves unassigned stay those control characters, as browsers read them.
+constexpr char16_t kWindows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+char16_t fromWindows1252(uchar byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return kWindows1252Characters[byte - 0x80];
+    return byte;
+}
+
+// ISO-8859-15 is Latin-1 except for eight characters.
+char16_t fromISO8859Part15(uchar byte)
+{
+    switch (byte) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return byte;
+    }
+}
 
 // pugixml accepts several root elements and text beside them; XML allows one root, with
 // nothing but markup and whitespace around it.
@@ -51,19 +94,58 @@
     return true;
 }
 
+using ByteDecoder = char16_t (*)(uchar byte);
+
+// The decoder for the encoding named in the XML declaration; null when the document
+// names none of those decoded here.
+ByteDecoder decoderForDeclaration(const QByteArray &data)
+{
+    // Bytes with a byte order mark, and UTF-16 or UTF-32, do not match: pugixml tells
+    // those by their first bytes.
+    const QRegularExpression declaration(
+        QStringLiteral(R"(^<\?xml\s(?:[^>]*\s)?encoding\s*=\s*["']([\w.:-]+)["'])"));
+    const QString encoding =
+        declaration.match(QString::fromLatin1(data.left(256))).captured(1).toLower();
+    if (encoding == QLatin1String("windows-1252") || encoding == QLatin1String("cp1252"))
+        return fromWindows1252;
+    if (encoding == QLatin1String("iso-8859-15") || encoding == QLatin1String("latin-9"))
+        return fromISO8859Part15;
+    return nullptr;
+}
+
+QByteArray transcodedToUtf8(const QByteArray &data, ByteDecoder decoder)
+{
+    QString text(data.size(), Qt::Uninitialized);
+    std::transform(data.cbegin(), data.cend(), text.begin(),
+        [decoder](char byte) { return QChar(decoder(uchar(byte))); });
+    return text.toUtf8();
+}
+
 std::optional<std::shared_ptr<pugi::xml_document>> parse(
-    const char *data, size_t size, pugi::xml_encoding encoding, ZTXMLDocument::Option options)
+    const QByteArray &data, pugi::xml_encoding encoding, ZTXMLDocument::Option options)
 {
     auto document = std::make_shared<pugi::xml_document>();
     // Keep whitespace-only text: string-values hold every descendant text, as XPath defines.
     // Parsing as a fragment keeps text outside the root, which makes the document malformed.
     const pugi::xml_parse_result result = document->load_buffer(
-        data, size, pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment, encoding);
+        data.constData(), size_t(data.size()),
+        pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment, encoding);
     if (!document->document_element() || !nestsWithinLimit(*document))
         return std::nullopt;
     if ((!result || !hasSingleRoot(*document)) && options != ZTXMLDocument::Option::tidyXML)
         return std::nullopt;
     return document;
+}
+
+// Parses bytes in the encoding they declare. Of the single-byte encodings pugixml knows
+// only Latin-1 and reads the others as UTF-8, so those decoded here become UTF-8 first.
+std::optional<std::shared_ptr<pugi::xml_document>> parseDeclaredEncoding(
+    const QByteArray &data, ZTXMLDocument::Option options)
+{
+    const ByteDecoder decoder = decoderForDeclaration(data);
+    if (!decoder)
+        return parse(data, pugi::encoding_auto, options);
+    return parse(transcodedToUtf8(data, decoder), pugi::encoding_utf8, options);
 }
 
 } // namespace
@@ -73,7 +155,7 @@
     // The copy keeps the bytes for a parse a quit may leave running.
     const auto parsed = ZTQuittableDecode::run<std::optional<std::shared_ptr<pugi::xml_document>>>(
         data.size(), [data, options] {
-            return parse(data.constData(), size_t(data.size()), pugi::encoding_auto, options);
+            return parseDeclaredEncoding(data, options);
         });
     if (!parsed || !*parsed)
         return std::nullopt;
@@ -85,8 +167,7 @@
 {
     const QByteArray utf8 = string.toUtf8();
     // The text is already decoded: an encoding named in its declaration no longer applies.
-    const auto document =
-        parse(utf8.constData(), size_t(utf8.size()), pugi::encoding_utf8, options);
+    const auto document = parse(utf8, pugi::encoding_utf8, options);
     if (!document)
         return std::nullopt;
     return ZTXMLDocument(*document, (*document)->internal_object());
